The tests that create a group, delete a group and close the main window check too little of the group file. Creating and deleting look for one name, a refused or cancelled new group does not check the file at all, and closing looks only at the first group's description. A save that lost or reordered the other groups, or emptied their members or links, would still pass. After each of these steps the tests should confirm that the file holds exactly the expected groups, in order, with their settings, description, member MACs and links, because users' groups live there.

The group file is the only lasting copy of a user's groups, and the main window rewrites it whole each time a group is created or deleted and when the window closes. A mistake in such a save is therefore most likely to hurt the groups the user did not touch. The tests around these three actions should catch exactly that, and at present they do not.

In `newGroup`, the created branch ends with `QVERIFY(groupNamesInFile(m_groupFile).contains(name))`. That passes as soon as the new name appears somewhere in the file. The other branch compares `panelNames()` with `before` and never opens the file, so a refused or cancelled dialog that still changed the file goes unnoticed.

In `deleteGroup`, the file check is `QCOMPARE(groupNamesInFile(m_groupFile).contains(group), !deleted)`. It proves that the chosen group is gone or still there, and says nothing about its neighbours. `closeWritesGroupFile` verifies that the loaded list is not empty and that the first group's description is "changed in memory". Groups after the first one are not examined, and neither are the first group's members.

Two small examples show the effect. Suppose the file holds Stage and Foyer, and creating "Side Fill" writes a file with only that one group. `contains("Side Fill")` is true, so the present check passes. With the whole file compared, the expected list has three records and the file gives one, so the test fails. Now suppose Foyer is deleted, and the save keeps Stage but empties its member list. `contains("Foyer")` is false and `deleted` is true, so the present check passes again. Comparing records fails, because Stage's text no longer contains its member's MAC.

The second example is why comparing lists of names is not enough. Names alone would catch a lost or reordered group, but not a group that survives as an empty shell. I want a compact text for each stored record, holding the name, the enabled and carbon-copy flags, the description, the member MACs and the two link lists. `GroupData` has no equality operator, and adding one to the model only for a test would be the wrong place. Texts in a `QStringList` also give `QCOMPARE` something readable to print when two files differ.

I leave the members' names and addresses out of the text. The MAC is the key of a unit, while a unit's name can change in memory without a save, so including it would tie these checks to renaming, which they are not about. The order of members and links stays significant, because the stored record keeps the members in the order chosen.

The records have to come from the disk, so `groupRecordsInFile` uses a fresh `GroupManager`, as the closing test already does for its own reading. Comparing against the application's manager instead would be shorter, but it would accept a case where memory and file are wrong in the same way. Taking the file's records before the action and deriving the expectation from them avoids that: each test states what its action may change, and everything else must stay put.

For `newGroup`, the snapshot is taken before the dialog is set up. When the row expects a group, the expected list gains one record at the end, built from a `GroupData` with only the name set. That matches `createGroup`, which makes an enabled carbon-copy group at the end of the list, and the defaults of `GroupData` are the same. When the row expects no group, the snapshot stays as it is. The comparison then stands after both branches, so refused and cancelled dialogs are covered as well. The panel goes to the top while the record goes to the end; the two orders differ on purpose, and the test now pins both.

For `deleteGroup`, I look up the group's position in the file through `groupNamesInFile` and verify that it was there at all before anything is clicked. A row that confirms the deletion removes the record at that position; a cancelled one removes nothing. This includes what the old check said, since group names are unique, so the old line can give way to the stronger one. I do not use the panel index, because the panels stand newest first and the file is in creation order.

For `closeWritesGroupFile`, I keep the existing checks and add the full comparison after them. Before the description changes, the file's first record must match the text of `stage` in memory, which makes sure that both mean the same group. After the change in memory, the file must still equal the snapshot. That way the new description found later can only have been written by the close. The expected first record is then rebuilt from `stage`, and the rest of the list is left alone.

One edge case is the side effect of reading: `loadGroupFile` adds members not yet in the unit list as offline units. The window has already loaded this file before any of these slots run, so its members are known by then and the extra reads should add nothing. A second one is the description, which is null until edited. Null and empty strings give the same text here, so a record that comes back with an empty description does not cause a false failure.

No expectation in the tests becomes looser, and the program itself stays untouched. What has to hold afterwards is simple to state: creating adds exactly one record at the end, deleting takes away exactly one, a cancelled or refused action changes none, and closing changes only the record whose data changed in memory. If a group ever gains another stored field, `recordText` is the one place to extend, and all three tests pick it up.

@@ -71,6 +71,36 @@
     return names;
 }
 
+// One group's stored record as text, so that whole files can be compared and a difference can be
+// read in the test output. The members appear by mac only, in their stored order.
+QString recordText(const GroupData& data)
+{
+    const QString comma = QStringLiteral(",");
+    QStringList macs;
+    for (const DeviceInfo& info : data.deviceInfos)
+        macs << info.mac;
+    const QStringList fields{data.name,
+                             data.enabled ? "enabled" : "disabled",
+                             data.carbonCopy ? "carbon copy" : "links only",
+                             data.description,
+                             macs.join(comma),
+                             data.m_activeSubjectLinkMap.join(comma),
+                             data.m_exceptionSubjectLinkMap.join(comma)};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The record of every group on disk, in stored order. Shows what groupNamesInFile cannot: a group
+// that kept its name but lost its members, links or settings.
+QStringList groupRecordsInFile(const QString& path)
+{
+    GroupManager reader;
+    reader.setGroupFilePath(path);
+    QStringList records;
+    for (const Group* group : reader.loadGroupFile())
+        records << recordText(group->data());
+    return records;
+}
+
 // The label text holds HTML font markup, and unitUpdatesReachEveryPanel compares it verbatim.
 QString stateText(const DeviceWidget* tile)
 {
@@ -460,6 +490,14 @@
         QFETCH(bool, created);
 
         const QStringList before = panelNames();
+        // The file keeps creation order, so a created group's record comes last, with nothing but
+        // its name set; without a new group the file must stay as it is.
+        QStringList expectedRecords = groupRecordsInFile(m_groupFile);
+        if (created) {
+            GroupData fresh;
+            fresh.name = name;
+            expectedRecords << recordText(fresh);
+        }
         zortest::MessageBoxCloser closer;
         // The answer is set up before triggering so that it can handle the new-group dialog the
         // trigger opens; an empty name means Cancel is pressed.
@@ -477,10 +515,11 @@
             // The created group goes to the top, in front of all the existing panels.
             QCOMPARE(panelNames(), QStringList(name) + before);
             QVERIFY(!panels().first()->isExpanded());
-            QVERIFY(groupNamesInFile(m_groupFile).contains(name));
         } else {
             QCOMPARE(panelNames(), before);
         }
+        // Compared whole, so a save that loses or alters another group fails too.
+        QCOMPARE(groupRecordsInFile(m_groupFile), expectedRecords);
     }
 
     void about()
@@ -543,6 +582,13 @@
         // manager's list, never dereferenced.
         QPointer<BaseGroupWidget> panel = panels().at(index);
         Group* model = panel->group();
+        // The position in the file is looked up on its own, because the panels stand newest first
+        // and the file is in creation order.
+        const int fileIndex = groupNamesInFile(m_groupFile).indexOf(group);
+        QVERIFY(fileIndex >= 0);
+        QStringList expectedRecords = groupRecordsInFile(m_groupFile);
+        if (deleted)
+            expectedRecords.removeAt(fileIndex);
         QList<DialogSequence::Action> actions;
         for (const QString& answer : answers)
             actions << closingAction(answer);
@@ -557,7 +603,8 @@
         QCOMPARE(panelNames().contains(group), !deleted);
         QCOMPARE(bool(panel), !deleted);
         QCOMPARE(AppContext::instance()->groupManager()->groups().contains(model), !deleted);
-        QCOMPARE(groupNamesInFile(m_groupFile).contains(group), !deleted);
+        // Only the deleted group's record may go; the others keep their order and contents.
+        QCOMPARE(groupRecordsInFile(m_groupFile), expectedRecords);
         // The units stay in the unit list.
         QVERIFY(DeviceManager::instance()->findDevice(QLatin1String(kRightMac)));
     }
@@ -569,8 +616,14 @@
         // earlier test deletes it.
         Group* stage = AppContext::instance()->groupManager()->groups().first();
         QCOMPARE(stage->data().name, QStringLiteral("Stage"));
+        QStringList expectedRecords = groupRecordsInFile(m_groupFile);
+        QVERIFY(!expectedRecords.isEmpty());
+        QCOMPARE(expectedRecords.first(), recordText(stage->data()));
         // Changed only in memory; nothing writes the file until the window is closed.
         stage->data().description = QStringLiteral("changed in memory");
+        QCOMPARE(groupRecordsInFile(m_groupFile), expectedRecords);
+        // After the close the first record alone differs from the file as it was.
+        expectedRecords.first() = recordText(stage->data());
         // close returns true only when the window accepted the close.
         QVERIFY(m_window->close());
 
@@ -581,6 +634,8 @@
         const QVector<Group*> loaded = reader.loadGroupFile();
         QVERIFY(!loaded.isEmpty());
         QCOMPARE(loaded.first()->data().description, QStringLiteral("changed in memory"));
+        // The other groups are written along with it, unchanged and in the same order.
+        QCOMPARE(groupRecordsInFile(m_groupFile), expectedRecords);
     }
 
 private:
